The token cutters and TextBetween do more copying than their results need. TextBetween builds its result one byte at a time, TakeQuotedToken tests for the delimiter at each byte outside quotes, and the std::string forms of TakeToken and TakeQuotedToken build a second string for the remainder on every call. Long address lists and header values pay for this.

Please rework these functions so that finding the cut is separate from copying the text, and the std::string forms shorten the caller's string in place. Results and remainders must stay the same, and splitting through the view forms must stay linear.

These functions mix two jobs: deciding where a piece of text ends, and producing that piece as a std::string. Every result they give is a contiguous range of the input, so one copy at the end is enough. The present code does not use that fact, and the cost shows most clearly in TextBetween and in the std::string overloads.

TextBetween walks s, counts the depth of the marks and appends s[n] to result on each step. The append needs no condition of its own, because every byte before the matching close mark is kept, nested marks included. So result always equals a prefix of s, and the loop really computes only the length of that prefix. I move the depth count into FindPairEnd, which returns a position, and TextBetween copies s.substr(0, position) once.

The header's example shows that this is equivalent. For ⟨x<a<b>c>y⟩ with "<" and ">", s is ⟨a<b>c>y⟩. The present loop appends five bytes, reaches depth 0 at the ">" at index 5 and stops with ⟨a<b>c⟩. FindPairEnd makes the same depth changes and returns 5, and the first five bytes of s are the same text.

The case without a matching close mark needs more care. The loop runs only while n + close.size() <= s.size(), so with a close mark longer than one byte the last bytes of s never reach result. With "<<", ">>" and ⟨<<a<<b>>cd⟩, s is ⟨a<<b>>cd⟩, which has eight bytes. The depth goes to 2, comes back to 1 and never reaches 0. The last n is 6, so the result is the seven bytes ⟨a<<b>>c⟩. One could argue for a different answer here, but this work is about cost and should not change results. FindPairEnd keeps the same bound and returns 7 when the loop runs out, which gives the same seven bytes.

Inside that loop the present code also checks that open is not empty. The check is redundant there, since an empty delimiter never occurs and the function returns the text unchanged when either mark is missing. FindPairEnd therefore relies on both marks being non-empty, and a short comment at the call says why that holds.

TakeQuotedToken has a similar mix. It keeps an inside flag, steps over one byte at a time, and outside quotes builds a substr and calls starts_with at each position. It also has two separate endings that build a token, one for a delimiter and one for the whole rest. I want a function that answers only where the first delimiter outside quotes is, and FindUnquotedDelimiter does that by jumping between delimiters and quotes with find.

The order of the tests in the present loop has to survive. Outside quotes the delimiter is tested before the quote, so a delimiter that begins with the quote character wins at that position. In the new function an opening quote counts only when it lies strictly before the candidate delimiter, which gives the same precedence. When a quoted stretch is skipped, a candidate that began at or before the closing quote is discarded, and the search resumes just after that quote, exactly where the present loop starts testing again.

For ⟨"a,b",c⟩ with "," and '"', the present loop enters quotes at index 0, leaves them after index 4 and matches the comma at index 5. The new function first finds the comma at index 2, sees the opening quote at 0 and the closing quote at 4, and searches again from 5, where it finds the comma. Both give the token ⟨"a,b"⟩ and leave ⟨c⟩. For ⟨"a,b⟩ the quote is never closed, so the present loop takes everything; the new function returns npos, and the whole text becomes the token with nothing left.

There is one trap in using find. If the search for an opening quote ran over the whole rest, a long list without quotes would be scanned to its end for every token, and the split would become quadratic. The header promises that the view forms cost time in proportion to the value. So the quote search looks only at text.substr(0, at), and the delimiter is searched again only when the old candidate fell inside quotes. All the scanning then stays within the text that the call consumes.

With both searches returning a position, TakeToken and TakeQuotedToken can share CutAt. It returns the text before the position and narrows rest to what follows the delimiter, or takes everything when the position is npos. TakeToken still trims spaces from both parts, so ⟨a ; b⟩ split at ";" gives ⟨a⟩ and leaves ⟨b⟩, while TakeQuotedToken trims nothing. I considered a small struct holding both halves, but rest is already a view passed by reference, so narrowing it directly is shorter and keeps the two callers close to their description.

The std::string overloads currently assign std::string(view) to rest, which creates a temporary string for the remainder even though its bytes are already in rest. NarrowTo erases the tail and then the front of the existing string instead. It handles an empty view first, because TrimSpaces can return a default view whose data pointer does not point into the string, and subtracting from that pointer would be wrong. The offsets are computed before the first erase. The remainder still moves to the front of the buffer on each call, so the header's advice to use the view forms in loops remains right.

Two side effects are worth knowing. A string passed as rest now keeps its capacity after a call, where the assignment from a temporary probably replaced its buffer. Also, the view forms now narrow rest before they allocate the returned token, so if that allocation throws, the view has already moved on; in the std::string forms the caller's string is still untouched at that point. I accept both, because a caller that has run out of memory is unlikely to resume splitting the same value. The introductory comment says that the string overloads copy the remainder back, and that has to be corrected.

Callers should see no difference in text. The message header code splits address lists with a comma and a double quote, and the part collector strips angle brackets from a content identifier through TextBetween; both use one-byte marks and take the ordinary paths. Tests should pin the less ordinary ones: a delimiter inside quotes, an unclosed quote before and after a delimiter, a delimiter that begins with the quote character, an empty delimiter, and adjacent quoted stretches. For TextBetween, the unmatched case with two-byte marks deserves its own check, and each cutter should be run through both overloads with remainders that are empty, all spaces, and ordinary text.

@@ -2,7 +2,7 @@
  * Cuts, trims and splits byte text for header parsing. The shared search treats an empty delimiter
  * as absent, so each token cutter either finds a real delimiter or takes all that is left, and
  * loops over the view forms always shrink their input. The string overloads wrap the view forms
- * and copy the remainder back. TextBetween counts nested marks, and the detail pair lets the
+ * and narrow the string in place. TextBetween counts nested marks, and the detail pair lets the
  * header's UnfoldHeaderLine template test and join folded lines.
  */
 #include "mime/text_utils.h"
@@ -21,6 +21,70 @@
   return text.find(delimiter);
 }
 
+// Position of the first delimiter outside quotes, or npos; a quote opened before it and never
+// closed gives npos too.
+std::size_t FindUnquotedDelimiter(std::string_view text, std::string_view delimiter, char quote) {
+  std::size_t at = FindDelimiter(text, delimiter);
+  std::size_t from = 0;
+  while (at != std::string_view::npos) {
+    // The search for an opening quote stops at the delimiter: looking further would make every
+    // token of a list without quotes cost the whole remaining text.
+    const std::size_t opening = text.substr(0, at).find(quote, from);
+    if (opening == std::string_view::npos) {
+      return at;
+    }
+    const std::size_t closing = text.find(quote, opening + 1);
+    if (closing == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    from = closing + 1;
+    // A delimiter that began inside the quoted stretch does not count.
+    if (at < from) {
+      at = text.find(delimiter, from);
+    }
+  }
+  return at;
+}
+
+// Position in `text`, which follows an open mark, of the close mark that matches it. Without a
+// match, the first position too near the end for close to begin there. No mark may be empty.
+std::size_t FindPairEnd(std::string_view text, std::string_view open, std::string_view close) {
+  int depth = 1;
+  std::size_t n = 0;
+  for (; n + close.size() <= text.size(); ++n) {
+    const std::string_view here = text.substr(n);
+    // Close is tested before open. In "a<b>c>y" the "<" raises the depth to 2, the first ">"
+    // lowers it to 1 and the second lowers it to 0, giving position 5.
+    if (here.starts_with(close) && --depth == 0) {
+      break;
+    }
+    if (here.starts_with(open)) {
+      ++depth;
+    }
+  }
+  return n;
+}
+
+// Returns the text before `at` and narrows `rest` to what follows the `width` bytes found there;
+// npos takes everything.
+std::string_view CutAt(std::string_view& rest, std::size_t at, std::size_t width) {
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + width);
+  return head;
+}
+
+// Shortens `text` to `kept`, a view into it, without a second string.
+void NarrowTo(std::string& text, std::string_view kept) {
+  // An empty view need not point into the text, so its position means nothing.
+  if (kept.empty()) {
+    text.clear();
+    return;
+  }
+  const std::size_t begin = static_cast<std::size_t>(kept.data() - text.data());
+  text.erase(begin + kept.size());
+  text.erase(0, begin);
+}
+
 std::string_view TrimSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) {
@@ -68,52 +132,29 @@
 
 std::string TakeToken(std::string_view& rest, std::string_view delimiter) {
   const std::size_t at = FindDelimiter(rest, delimiter);
-  if (at == std::string_view::npos) {
-    std::string token(TrimSpaces(rest));
-    rest = {};
-    return token;
-  }
-  std::string token(TrimSpaces(rest.substr(0, at)));
+  const std::string_view token = CutAt(rest, at, delimiter.size());
   // The remainder loses its spaces too, so "a ; b" split at ";" gives "a" and leaves "b".
-  rest = TrimSpaces(rest.substr(at + delimiter.size()));
-  return token;
+  rest = TrimSpaces(rest);
+  return std::string(TrimSpaces(token));
 }
 
 std::string TakeToken(std::string& rest, std::string_view delimiter) {
   std::string_view view(rest);
   std::string token = TakeToken(view, delimiter);
-  rest = std::string(view);
+  NarrowTo(rest, view);
   return token;
 }
 
 std::string TakeQuotedToken(std::string_view& rest, std::string_view delimiter, char quote) {
-  bool inside = false;
-  std::size_t n = 0;
-  while (n < rest.size()) {
-    if (inside) {
-      // Inside quotes only the closing quote matters; it ends the stretch and stays in the token.
-      inside = rest[n] != quote;
-      ++n;
-      continue;
-    }
-    if (!delimiter.empty() && rest.substr(n).starts_with(delimiter)) {
-      std::string token(rest.substr(0, n));
-      rest.remove_prefix(n + delimiter.size());
-      return token;
-    }
-    inside = rest[n] == quote;
-    ++n;
-  }
   // No delimiter outside quotes, an unclosed quote included, makes the whole rest the token.
-  std::string token(rest);
-  rest = {};
-  return token;
+  const std::size_t at = FindUnquotedDelimiter(rest, delimiter, quote);
+  return std::string(CutAt(rest, at, delimiter.size()));
 }
 
 std::string TakeQuotedToken(std::string& rest, std::string_view delimiter, char quote) {
   std::string_view view(rest);
   std::string token = TakeQuotedToken(view, delimiter, quote);
-  rest = std::string(view);
+  NarrowTo(rest, view);
   return token;
 }
 
@@ -134,26 +175,8 @@
   if (FindDelimiter(s, close) == std::string_view::npos) {
     return std::string(text);
   }
-  std::string result;
-  int depth = 1;
-  // Every position where close could still begin; a trailing stretch shorter than close
-  // is never reached.
-  for (std::size_t n = 0; n + close.size() <= s.size(); ++n) {
-    const std::string_view here = s.substr(n);
-    // Close is tested before open. Trace of "x<a<b>c>y": s is "a<b>c>y"; "<" raises the depth to
-    // 2, the first ">" lowers it to 1 and is kept, the second lowers it to 0 and stops, giving
-    // "a<b>c".
-    if (here.starts_with(close)) {
-      if (--depth == 0) {
-        break;
-      }
-    }
-    if (!open.empty() && here.starts_with(open)) {
-      ++depth;
-    }
-    result += s[n];
-  }
-  return result;
+  // Both marks occur, so neither is empty. The nested marks stay: "x<a<b>c>y" gives "a<b>c".
+  return std::string(s.substr(0, FindPairEnd(s, open, close)));
 }
 
 namespace detail {
